The windowed sinc² filter allocates two arrays of 64-bit sums that grow with the window, so drawing a wide window of a long stream can take many times the memory of its bits. Its working memory should not depend on window size, and outputs must stay exactly the same.

The windowed `sinc2_filter` finds `from`, the earliest bit that cycle `first` weighs, and then builds two vectors covering `from` to `end`. `sums` holds the running sum of the bits, and `of_sums` holds the running sum of the first average's sums. Each has `end - from + 1` elements of type `std::int64_t`, which is 16 bytes per cycle against one byte per bit. With `length` 100, a window of 10,000,000 cycles that starts well into the stream needs 10,000,199 elements in each vector, about 160 MB in total. `signal_plots.cpp` calls this overload to plot a window, so that cost probably comes back whenever the plot is rebuilt.

The vectors exist only so that each sum can be taken as a difference of two entries. The bits are already in memory, so three integers can replace them: the first average's sum now, the same sum `length` cycles earlier, and the second average's sum. Dropping only `of_sums` would halve the memory but leave it growing with the window. Filtering from cycle 1 and keeping the tail would avoid the vectors too, but it would give up the benefit of starting at `from`.

Starting the three sums at zero at `from` is safe, because `from` is `first + 2 - 2 * span`, or 0 near the start of the stream, and no requested output weighs an earlier bit. The cycles before `first` only fill the sums, so they must not write to `outputs`. An empty window still writes nothing. The comment above the function describes differences of running sums, so it has to change as well.

Take bits 1, 0, 1, 1, 0, 0 with `length` 2, `first` 3 and two outputs. `from` is 1 and the divisor is 4. Today `of_sums` becomes 0, 0, 1, 3, 4, and both differences are 3, giving 0.75 and 0.75. With the three integers, the second sum runs 0, 1, 3, 3, and its last two values give the same 0.75 and 0.75. All sums stay in whole numbers until the single division, so a test can demand exact equality with the whole run, including windows at cycle 1 and windows starting less than two lengths into the stream.

@@ -69,8 +69,8 @@
     }
 }
 
-// The second average sums `length` of the first's sums, each a difference of running
-// sums; the running sums of those sums make the second one difference too.
+// The filter starts empty at the earliest bit that cycle `first` weighs, so from that
+// cycle on its sums are those of the whole run; only the bits themselves are looked back at.
 void sinc2_filter(std::span<const std::uint8_t> bits, int length, std::size_t first,
                   std::span<double> outputs) {
     assert(first + outputs.size() <= bits.size());
@@ -78,17 +78,15 @@
     const double divisor = static_cast<double>(length) * length;
     const std::size_t end = first + outputs.size();
     const std::size_t from = first + 2 >= 2 * span ? first + 2 - 2 * span : 0;
-    const std::vector<std::int64_t> sums = running_sums(bits, from, end);
-    // averages[j - from] is the first average's sum at cycle j; its running sum before each.
-    std::vector<std::int64_t> of_sums(end - from + 1);
-    for (std::size_t j = from; j < end; ++j) {
-        const std::size_t start = j + 1 >= from + span ? j + 1 - span : from;
-        of_sums[j - from + 1] = of_sums[j - from] + (sums[j + 1 - from] - sums[start - from]);
-    }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::size_t n = first + i;
-        const std::size_t start = n + 1 >= from + span ? n + 1 - span : from;
-        outputs[i] = static_cast<double>(of_sums[n + 1 - from] - of_sums[start - from]) / divisor;
+    const std::span<const std::uint8_t> needed = bits.subspan(from, end - from);
+    // The first average's sum now and as it was `length` cycles ago, and the second's sum.
+    std::int64_t now = 0, then = 0, second = 0;
+    for (std::size_t n = 0; n < needed.size(); ++n) {
+        const std::int64_t leaving = bit_before(needed, n, span);
+        now += needed[n] - leaving;
+        then += leaving - bit_before(needed, n, 2 * span);
+        second += now - then;
+        if (from + n >= first) outputs[from + n - first] = static_cast<double>(second) / divisor;
     }
 }
 
